The About panel shows up to three function icons for a plug-in, but nothing says which function an icon belongs to. Someone looking at a plug-in with several functions has to guess from 32x32 pictures, and a screen reader finds no name for them at all. Hovering over a shown icon should give the function's name and, where there is one, its description, and assistive tools should get the same information. Functions the plug-in left unnamed still need a sensible title. Plug-in texts must appear literally, and nothing may linger from the previously shown entry.

In `setEntry`, the icon loop fetches each `PluginFunction`, skips it when it is null or has no large icon, and otherwise puts the scaled picture on the label at place n-1 and shows that label. The picture is the only thing taken from the function there. `PluginFunction` also carries `name` and `description`, and the loop uses neither, so the user sees a row of pictures with no indication of what each one does. A label that holds only a pixmap also has no text to offer as an accessible name.

Captions under the icons would be the obvious alternative. The places are 32 pixels wide, though, so most function names would not fit, and captions would change the layout of the panel for every plug-in. A tool tip costs no space, works for a name of any length and leaves the picture as it is. I therefore put the name and description in the tool tip, and also set them as `accessibleName` and `accessibleDescription`, because a tool tip on its own mainly serves people using a mouse.

The name needs care. `PluginFunction::name` starts out as "Undefined", and the panel already treats that word as an empty field when it decides whether an e-mail or web address becomes a link. A tip that reads "Undefined" would be worse than none. The check in `isAddress` is exactly the one I need, but its name would mislead when it is applied to a function name. I rename it to `isGiven` and use it in both places. Its condition stays the same, so the mail and web links are decided as before.

When the name is not given, the substitute depends on how many functions the library has. If there is only one, that function is effectively the plug-in, and the plug-in contract says that function objects are asked for their own names only when there are two or more. In that case the title is the plug-in name that the panel already computes as `name`. If there are several functions, repeating the plug-in name on each icon would not tell them apart, so the title becomes "Function " followed by the function's number, which goes through `tr` like the panel's other texts.

Markup is the next trap. A tool tip has no counterpart to `setTextFormat(Qt::PlainText)`: Qt inspects the string and decides by itself whether it is rich text. If I passed plug-in strings through directly, a name that happens to contain a tag could be rendered as formatting. I make the tip rich text on purpose, with the title in bold, and escape both the title and the description with `toHtmlEscaped`. Line breaks in a description would collapse to spaces in rich text, so they become `<br>`. Rich text also lets Qt wrap a long description instead of drawing one very wide line.

The accessible strings are different, because they are plain text. They get the unescaped title and the unescaped description; otherwise a screen reader would read out entities such as `&lt;`. This is why the title is computed once in the loop and then passed to the tool tip helper, rather than being worked out inside that helper.

Take a library with three functions, where function 2 has a large icon, the name "Undefined" and an empty description. Today its label shows the picture and `toolTip()` returns an empty string. With the change, `toolTip()` returns `<b>Function 2</b>`, the accessible name is "Function 2" and the accessible description is empty. If that library had just this one function and the plug-in were called "Mixer", the title would be "Mixer" instead.

Now take a function named "Mute <all>" whose description is "First line", a newline and "Second line". At present this also gives an empty tool tip. Afterwards the tool tip is `<b>Mute &lt;all&gt;</b><br>First line<br>Second line`, which Qt displays as the literal name in bold above two lines of text. The accessible name stays "Mute <all>".

The panel is filled again for each entry, and the configurator also passes null to it. The loop that hides every place before refilling is therefore the right spot to clear the tool tip and both accessible strings. A hidden label does not pop up a tip, but leftover strings would still describe a function of an entry that has been replaced and may be about to go away. Clearing them together with the hiding keeps a label's texts consistent with whether it is in use.

A test should pin down the three titles: a given name, an unnamed function in a library with several functions, and an unnamed function that is the only one. It should also check that markup in a name arrives escaped in the tool tip and unescaped in the accessible name, and that `setEntry(nullptr)` leaves the strings empty. The panel has no accessor for the icon labels, so such a test would probably reach them through `findChildren<QLabel *>()`. Which places are shown does not depend on any of this, so the existing expectation that `iconsShown()` is 0 is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Describes one plug-in catalogue entry: setEntry fills labels, address links, up to three
- * function icons and the list of supported applications from the entry's library. The accessors
+ * function icons, each with a tool tip that names and describes its function, and the list of
+ * supported applications from the entry's library. The accessors
  * read back what is shown. The panel keeps the entry pointer only to return it from entry().
  * Closing hides the panel instead of destroying it, so the same panel is reused for the next
  * entry.
@@ -21,10 +22,37 @@
 
 namespace {
 
-bool isAddress(const QString &text)
+bool isGiven(const QString &text)
 {
-    // "Undefined" is treated like an empty field and shown as plain text, without a link.
+    // "Undefined" is treated like an empty field: an address is then shown as plain text, without
+    // a link, and a function gets a substitute title.
     return !text.isEmpty() && text != QLatin1String("Undefined");
+}
+
+// What the icon of `function` is called: the function's own name, or a substitute without one.
+QString functionTitle(const PluginFunction &function, const QString &pluginName)
+{
+    if (isGiven(function.name))
+        return function.name;
+    // The only function of a library stands for the whole plug-in; several are told apart by
+    // their numbers.
+    if (function.library().functionCount() == 1)
+        return pluginName;
+    return PluginAboutPanel::tr("Function %1").arg(function.number());
+}
+
+// The title in bold and, when there is one, the description below it.
+QString functionToolTip(const QString &title, const QString &description)
+{
+    // A tool tip has no plain-text format: Qt guesses from the text. So the tip is always rich
+    // text, and the plug-in's own strings are escaped to keep their markup from being read.
+    QString tip = QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b>");
+    if (isGiven(description)) {
+        QString body = description.toHtmlEscaped();
+        body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        tip += QStringLiteral("<br>") + body;
+    }
+    return tip;
 }
 
 } // namespace
@@ -98,12 +126,17 @@
     const QString email = library ? library->email : QString();
     const QString web = library ? library->web : QString();
     m_mail->setText(email);
-    m_mail->setLinkKind(isAddress(email) ? LinkStatic::MailLink : LinkStatic::NoLink);
+    m_mail->setLinkKind(isGiven(email) ? LinkStatic::MailLink : LinkStatic::NoLink);
     m_web->setText(web);
-    m_web->setLinkKind(isAddress(web) ? LinkStatic::WebLink : LinkStatic::NoLink);
+    m_web->setLinkKind(isGiven(web) ? LinkStatic::WebLink : LinkStatic::NoLink);
     // All places are hidden first, so icons from the previously shown entry never stay on screen.
-    for (auto *place : m_icons)
+    // Their texts go too, so a hidden place never describes a function of that entry.
+    for (auto *place : m_icons) {
         place->hide();
+        place->setToolTip(QString());
+        place->setAccessibleName(QString());
+        place->setAccessibleDescription(QString());
+    }
     if (library) {
         const int shown = std::min(library->functionCount(), kIconPlaces);
         // Functions are numbered from 1 and place n-1 belongs to function n. A function without a
@@ -113,8 +146,14 @@
             if (!function || function->largeIcon.isNull())
                 continue;
             // scaled(32, 32) ignores the aspect ratio, so icons that are not square get stretched.
-            m_icons[std::size_t(n - 1)]->setPixmap(QPixmap::fromImage(function->largeIcon.scaled(32, 32)));
-            m_icons[std::size_t(n - 1)]->show();
+            QLabel *place = m_icons[std::size_t(n - 1)];
+            place->setPixmap(QPixmap::fromImage(function->largeIcon.scaled(32, 32)));
+            const QString title = functionTitle(*function, name);
+            place->setToolTip(functionToolTip(title, function->description));
+            // Accessible texts are plain text, so they take the strings unescaped.
+            place->setAccessibleName(title);
+            place->setAccessibleDescription(isGiven(function->description) ? function->description : QString());
+            place->show();
         }
     }
     const QStringList applications = library ? library->applications : QStringList();
